When wrapText wraps colour-coded text, it can return lines that do not match the plain wrap of the same text. If a line begins with a word made up of combining marks alone and another word follows on that line, the end of the line is lost, and the next line can take the colour of the wrong letters. Coloured wrapping should give exactly the characters and line breaks that plain wrapping gives, with each character in its own colour. Plain wrapping, measured widths and the output of encodeColorCodes must stay as they are.

The fault sits in how wrapText handles coded text. It parses the codes, passes the plain text to wrapPlain, gets back a vector of strings, and then has to find out where each string came from. It does that with parsed.plain.find(line, from), and if nothing is found it assumes the line starts at from. wrapPlain knew the positions while it built the lines, but it threw them away.

The search only works if every line is one contiguous slice of the plain text. That is nearly always so, because pending spaces are copied between two words on the same line, and the spaces at a break fall between two lines. The exception comes from lineStarted, which is state.used > 0. A word made only of combining marks adds no width, so used stays 0 after it. The next word then counts as the first on its line, and the spaces before it are dropped, although the line already holds bytes.

Take coded text that is "^#ff0000", then U+0301, a space and "ab", with 8-pixel glyphs and both widths at 80. I assume isCombiningMark accepts U+0301, which it presumably does. The plain text is five bytes: two for the mark, one for the space, and two for the letters. wrapPlain returns one line of four bytes, the mark followed directly by "ab".

Those four bytes do not occur in the plain text, so find returns npos and at becomes 0. encodeColorCodes then writes four bytes from position 0, which are the mark, the space and "a". The "b" is gone, while wrapping the same text without codes keeps it.

The error also carries over to later lines, because from is now too small. Give the text a default-coloured mark, a space, a red "ab", a space and a green "b", and set both widths to 16. The plain bytes are the mark at 0 and 1, "ab" at 3 and 4, and the last "b" at 6. The first line fails as before and leaves from at 4. The search for "b" then succeeds at byte 4, inside the red word, so the second line comes out red instead of green. This matters to real callers, since the chat wrap cache passes a colour flag through to wrapText, and chat is text that people type freely.

One possible fix is to make lineStarted test whether the line holds any bytes. The space would then be kept, the line would be contiguous and the search would succeed. I decide against it because it changes what plain wrapping returns for such text, and wrapping without codes has nothing wrong with it that I need to touch. It would also leave wrapText guessing at positions that the wrapper already has.

A smarter search that skips spaces while it compares would also fix the examples. However, it would be a second description of the rules for dropping spaces, and it would have to follow every later change to them. I prefer to have the wrapper report positions, so that there is nothing left to search for.

So a wrapped line becomes a list of byte runs, each with a start and an exclusive end. wrapRuns replaces wrapPlain and returns one such list per line. appendRun joins a new run to the last one when they touch, so an ordinary line is a single run. A second run appears only where spaces inside the line were dropped. In the first example the line is the runs 0 to 2 and 3 to 5, which encode to the red code, the mark and "ab". In the second example the last line is the run 6 to 7, so its "b" is green.

The pending string is no longer needed. The spaces before a word are always the bytes between the end of the previous word and the start of this one, so a single position, gap, describes them. When the line has started, the run goes from gap to end and takes in the spaces together with the word. Otherwise it goes from pos to end. The comparisons that choose between fitting, starting a new line and breaking a word keep their form, including w <= maxWidth, which uses the caller's raw value and not the raised one.

breakWord now takes a start and an end, and decodes from the whole text instead of from a copied word. I have to be sure that this yields the same units. wordEnd already steps through the same text unit by unit from the same start, so the word ends on a unit boundary, and breakWord sees exactly the units that wordEnd saw. That also holds for malformed bytes. A mark still joins the line of its base, because the mark case never calls newLine.

The encoding loop has to serve both a single slice and a line of several runs, so it moves into encodeRuns, and encodeColorCodes passes it one run. The last pointer lives across the runs, so a code is repeated only when the colour really changes, and the first byte of a line still carries its code. The clamp against a huge count stays in encodeColorCodes. A start past the end gives a run whose start is above its end, and the inner loop does not enter it, so the result is still an empty string.

Measuring needs a small adjustment too. wrapPlain calls textWidth with a std::string, and textWidth copies that string once more into plain. With positions in hand, I want to measure a slice of the text directly, so the summing loop becomes measure over a std::string_view, and textWidth calls it for both of its cases. The sum still uses advanceOf for every unit, so the widths do not move. In the coded case the temporary from parseColorCodes lives until measure returns, so the view into it is safe.

An empty line needs a check, because a first word that does not fit a narrow first line leaves that line empty. It then has no runs, and both copyRuns and encodeRuns return an empty string, which is also what an empty slice gives today. Text that is empty or only spaces still gives one empty line, since WrapState starts with one line and nothing is ever appended to it.

Tests should pin both examples with their exact coded output, including the green second line. A more general check is worth having as well: for a range of coded texts and widths, parsing each line of the coded wrap and taking its plain part must equal the corresponding line of the uncoded wrap of the parsed plain text. Good inputs for it are doubled carets, a colour change in the middle of a broken word, a first line narrower than the rest, and marks that stand alone between spaces.

@@ -2,12 +2,14 @@
  * Parses colour codes, measures, truncates, draws and wraps UTF-8 text with a Font.
  * parseColorCodes splits coded text into plain bytes plus one code string per byte. textWidth and
  * drawText read that split, and encodeColorCodes rebuilds coded slices from it. wrapText wraps the
- * plain text and then re-encodes each line. Widths are sums of glyph widths per code point:
- * combining marks add nothing and are drawn over the previous glyph.
+ * plain text into runs of byte positions, then copies or re-encodes each line from its runs. Widths
+ * are sums of glyph widths per code point: combining marks add nothing and are drawn over the
+ * previous glyph.
  */
 #include "ui/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/font.h"
 #include "ui/ui_canvas.h"
@@ -39,8 +41,19 @@
 // Width a code point adds to a measured line: combining marks add nothing.
 int advanceOf(const Font& font, uint32_t cp) { return isCombiningMark(cp) ? 0 : font.glyph(cp).width; }
 
-// The unit starting at pos ends where the next wrap space or the text ends.
-size_t wordEnd(const std::string& text, size_t pos) {
+// Width of a text without codes; a view, so that slices are measured without copying them.
+int measure(const Font& font, std::string_view text) {
+    int width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        Utf8Unit unit = decodeUtf8At(text, pos);
+        width += advanceOf(font, unit.codePoint);
+        pos += unit.length;
+    }
+    return width;
+}
+
+// The word starting at pos ends where the next wrap space or the text ends.
+size_t wordEnd(std::string_view text, size_t pos) {
     while (pos < text.size()) {
         Utf8Unit unit = decodeUtf8At(text, pos);
         if (isWrapSpace(unit.codePoint)) break;
@@ -49,14 +62,61 @@
     return pos;
 }
 
-// Lines being built: avail is the width of the current line (the first line may differ), full is
-// the width of every later line, and used is the pixels already taken.
+// A run of bytes of a text: start is its first byte, end is one past its last byte.
+struct ByteRun {
+    size_t start;
+    size_t end;
+};
+
+// One wrapped line as runs in text order. Runs that touch are joined, so a line has a second run
+// only where spaces inside it were dropped.
+using LineRuns = std::vector<ByteRun>;
+
+// Adds the bytes start .. end - 1 to the end of a line.
+void appendRun(LineRuns& line, size_t start, size_t end) {
+    if (!line.empty() && line.back().end == start) {
+        line.back().end = end;
+    } else {
+        line.push_back(ByteRun{start, end});
+    }
+}
+
+// The bytes of the runs as they stand in the text.
+std::string copyRuns(std::string_view text, const LineRuns& runs) {
+    std::string out;
+    for (const ByteRun& run : runs) out += text.substr(run.start, run.end - run.start);
+    return out;
+}
+
+// The bytes of the runs written back in coded form, as one string.
+std::string encodeRuns(const ColorCodedText& text, const LineRuns& runs) {
+    std::string out;
+    const std::string* last = nullptr;
+    for (const ByteRun& run : runs) {
+        for (size_t i = run.start; i < run.end; ++i) {
+            const std::string& code = text.codes[i];
+            // A code is written when it changes, also from one run to the next, and before the
+            // first byte, so every result is self-contained. Carets are doubled again.
+            if (last == nullptr || *last != code) {
+                out += code;
+                last = &code;
+            }
+            if (text.plain[i] == '^') out.push_back('^');
+            out.push_back(text.plain[i]);
+        }
+    }
+    return out;
+}
+
+// Lines being built from the plain text: avail is the width of the current line (the first line may
+// differ), full is the width of every later line, and used is the pixels already taken.
 struct WrapState {
     const Font& font;
-    std::vector<std::string> lines{std::string()};
+    std::string_view text;
     int avail;
     int full;
     int used = 0;
+    std::vector<LineRuns> lines = std::vector<LineRuns>(1);
 
     void newLine() {
         lines.emplace_back();
@@ -67,10 +127,10 @@
     // Breaks a word too wide for any line at glyph boundaries; combining
     // marks stay with their base. A new line is only started when it gives
     // more room, so a glyph wider than a whole line sits alone on one line.
-    void breakWord(const std::string& word) {
+    void breakWord(size_t start, size_t end) {
         used = 0;
-        for (size_t pos = 0; pos < word.size();) {
-            Utf8Unit unit = decodeUtf8At(word, pos);
+        for (size_t pos = start; pos < end;) {
+            Utf8Unit unit = decodeUtf8At(text, pos);
             if (!isCombiningMark(unit.codePoint)) {
                 int g = font.glyph(unit.codePoint).width;
                 // Example: with a first line of 40 and full lines of 60, a glyph that does not fit
@@ -79,48 +139,48 @@
                 if (g > 0 && used + g > avail && newLineHelps) newLine();
                 used += g;
             }
-            lines.back().append(word, pos, unit.length);
+            appendRun(lines.back(), pos, pos + unit.length);
             pos += unit.length;
         }
     }
 };
 
-std::vector<std::string> wrapPlain(const Font& font, const std::string& text, int maxWidth, int firstLineWidth) {
+// Wraps a text without codes and returns where the bytes of each line stand in it.
+std::vector<LineRuns> wrapRuns(const Font& font, std::string_view text, int maxWidth, int firstLineWidth) {
     // Widths below 1 are raised to 1.
-    WrapState state{font, {std::string()}, std::max(firstLineWidth, 1), std::max(maxWidth, 1)};
-    std::string pending;
+    WrapState state{font, text, std::max(firstLineWidth, 1), std::max(maxWidth, 1)};
+    // The end of the previous word: the bytes from gap to the next word are the spaces between.
+    size_t gap = 0;
     for (size_t pos = 0; pos < text.size();) {
         Utf8Unit unit = decodeUtf8At(text, pos);
-        // Spaces gather in pending and are written only between two words on the same line; spaces
-        // at a break or at the end of the text are dropped.
+        // Spaces are only stepped over here. They join a line together with the word after them;
+        // spaces at a break or at the end of the text are dropped.
         if (isWrapSpace(unit.codePoint)) {
-            pending.append(text, pos, unit.length);
             pos += unit.length;
             continue;
         }
         size_t end = wordEnd(text, pos);
-        std::string word = text.substr(pos, end - pos);
-        int w = textWidth(font, word, false);
-        // Spaces before the first word of a line are dropped.
+        int w = measure(font, text.substr(pos, end - pos));
+        // Spaces are dropped while the line has no width yet. A word of combining marks alone
+        // leaves it so, and the word after it then starts a second run.
         const bool lineStarted = state.used > 0;
-        int p = lineStarted ? textWidth(font, pending, false) : 0;
+        int p = lineStarted ? measure(font, text.substr(gap, pos - gap)) : 0;
         // With 8-pixel glyphs and spaces and maxWidth 50, "ab cd" stays on one line: 8 + 16 + 16 =
         // 40 is within 50.
         if (p + state.used + w <= state.avail) {
-            if (lineStarted) state.lines.back() += pending;
-            state.lines.back() += word;
+            appendRun(state.lines.back(), lineStarted ? gap : pos, end);
             state.used += p + w;
         } else if (w <= maxWidth) {
             state.newLine();
-            state.lines.back() = word;
+            appendRun(state.lines.back(), pos, end);
             state.used = w;
         } else {
             // A word wider than any line is broken by glyphs, starting on a fresh line unless the
             // current one is empty.
             if (lineStarted) state.newLine();
-            state.breakWord(word);
-        }
-        pending.clear();
+            state.breakWord(pos, end);
+        }
+        gap = end;
         pos = end;
     }
     return state.lines;
@@ -163,23 +223,10 @@
 }
 
 std::string encodeColorCodes(const ColorCodedText& text, size_t start, size_t count) {
-    std::string out;
-    const std::string* last = nullptr;
     // Taking min(count, size) first keeps start + count from wrapping for a huge count; a start
     // past the end gives an empty string.
     size_t end = std::min(text.plain.size(), start + std::min(count, text.plain.size()));
-    for (size_t i = start; i < end; ++i) {
-        const std::string& code = text.codes[i];
-        // A code is written when it changes and before the first byte, so every slice is
-        // self-contained. Carets are doubled again.
-        if (last == nullptr || *last != code) {
-            out += code;
-            last = &code;
-        }
-        if (text.plain[i] == '^') out.push_back('^');
-        out.push_back(text.plain[i]);
-    }
-    return out;
+    return encodeRuns(text, {ByteRun{start, end}});
 }
 
 uint32_t colorOfCode(const std::string& code, uint32_t fallback) {
@@ -191,14 +238,8 @@
 }
 
 int textWidth(const Font& font, const std::string& text, bool colorCoded) {
-    std::string const plain = colorCoded ? parseColorCodes(text).plain : text;
-    int width = 0;
-    for (size_t pos = 0; pos < plain.size();) {
-        Utf8Unit unit = decodeUtf8At(plain, pos);
-        width += advanceOf(font, unit.codePoint);
-        pos += unit.length;
-    }
-    return width;
+    if (colorCoded) return measure(font, parseColorCodes(text).plain);
+    return measure(font, text);
 }
 
 std::string fitText(const Font& font, const std::string& text, int maxWidth) {
@@ -241,19 +282,18 @@
 
 std::vector<std::string> wrapText(const Font& font, const std::string& text, int maxWidth, int firstLineWidth,
                                   bool colorCoded) {
-    if (!colorCoded) return wrapPlain(font, text, maxWidth, firstLineWidth);
-    ColorCodedText parsed = parseColorCodes(text);
-    std::vector<std::string> lines = wrapPlain(font, parsed.plain, maxWidth, firstLineWidth);
-    size_t from = 0;
-    for (std::string& line : lines) {
-        // Each wrapped line is looked up in the plain text after the previous line's end, which
-        // skips the spaces dropped at breaks; if it is not found, the line is taken to start at
-        // `from`. It is then re-encoded, so its first byte carries its colour.
-        size_t at = parsed.plain.find(line, from);
-        if (at == std::string::npos) at = from;
-        size_t length = line.size();
-        line = encodeColorCodes(parsed, at, length);
-        from = std::min(parsed.plain.size(), at + length);
+    std::vector<std::string> lines;
+    if (!colorCoded) {
+        for (const LineRuns& runs : wrapRuns(font, text, maxWidth, firstLineWidth)) {
+            lines.push_back(copyRuns(text, runs));
+        }
+        return lines;
+    }
+    // The runs index the plain text and its codes alike, so each byte keeps its own colour, and the
+    // first byte of every line carries its code.
+    const ColorCodedText parsed = parseColorCodes(text);
+    for (const LineRuns& runs : wrapRuns(font, parsed.plain, maxWidth, firstLineWidth)) {
+        lines.push_back(encodeRuns(parsed, runs));
     }
     return lines;
 }
